Downloads often give the user the wrong reason for failing. When a server never accepts the connection, the user is told it did not answer within the whole time limit, although the attempt ended after 15 seconds. A 4xx or 5xx answer whose error page stalls or breaks off is reported as a timeout or a broken transfer, and so is an endless chain of redirections. When the disk fills up, the system's own reason is lost. Each of these failures should be reported as what it is, because the user acts on that sentence. Successful downloads must stay as they are.

The download function reduces every failure to one DownloadFailure value and one text, and DownloadFailureReason turns that value into the sentence the user reads. The remote access and update code both pass the outcome on in this way. A wrong classification therefore sends the user to check the wrong thing. I see four places where the classification or the text does not match what happened.

The first is the timeout. Perform sets CURLOPT_TIMEOUT from timeoutSeconds and also caps the connection phase at 15 seconds with CURLOPT_CONNECTTIMEOUT. libcurl returns CURLE_OPERATION_TIMEDOUT for both limits, and Download maps that code to TimedOut before it looks at anything else. The sentence for TimedOut then inserts timeoutSeconds as the time the server was given.

Take a limit of 600 seconds and a host that silently drops packets. The attempt ends after about 15 seconds, the failure is TimedOut, and the user reads that the server did not answer in 600 seconds. With a limit of 0, which means no overall limit, the sentence would even say 0 seconds. The header describes Unreachable as "no name, no connection", and that is what happened here.

The second is a refusal whose body does not arrive in full. Refused is chosen only when answer.error is empty or the code is CURLE_HTTP_RETURNED_ERROR. If a server sends status 503 and then stalls in the middle of its error page, libcurl reports a timeout, and the download is classified as TimedOut although the server has clearly answered. If the connection is cut during that page, the result is Broken. The same chain also turns CURLE_TOO_MANY_REDIRECTS into Broken, although no file was ever being transferred.

Related to this, the sink in Download writes whatever body arrives into the QSaveFile, including the page that comes with a 404. That page is always thrown away afterwards. If writing it fails, writeFailed is set and the outcome is NotWritten, which hides the refusal behind a disk problem that does not matter for it.

The fourth is the text of a failed write. The writeFailed branch calls file.cancelWriting() first and reads file.errorString() afterwards. cancelWriting sets an error of its own on the QSaveFile so that a later commit() cannot succeed. The user therefore gets a message about cancelled writing instead of the system's reason, such as a full disk.

For the timeout I need to know which of the two limits ended the request. HttpAnswer has no field for that, and it is declared in the header, which I want to leave alone. Asking libcurl for the connect time is tempting, but after a redirection that value may come from an earlier hop that connected without trouble. Measuring the elapsed time is simpler: if the request timed out before timeoutSeconds had passed, the overall limit cannot be the cause, so it is the connection phase that gave up.

I start a QElapsedTimer before calling Perform, so the measured time includes everything libcurl counts and an overall timeout always finds the full limit elapsed. With the 600-second limit, roughly 15000 ms is below 600000 ms, so limitReached is false and the chain falls through to answer.unreachable, which Unreachable(rc) sets for timeouts too. When the limit is 10 seconds and the connection never opens, the overall limit is what runs out, so TimedOut stays and its sentence is true.

For refusals, the status has to be weighed together with the libcurl code, but not every status is final. After a 302 to a host that cannot be resolved, libcurl probably still reports 302 as the last status, while the real cause is the unreachable host. So I only let a status of 400 or more override the libcurl code. Below 400 the code decides, except that an empty error still means Refused, as it does now, and CURLE_TOO_MANY_REDIRECTS joins it.

With the 503 example, the present chain gives TimedOut and libcurl's timeout text. The new chain gives Refused with status 503 and the text "Сервер ответил кодом 503.", the same form that a complete 503 answer already gets. For too many redirections I keep libcurl's text, since it explains more than a bare 302 does. The explicit test for CURLE_HTTP_RETURNED_ERROR can go, because that code stands for a status of 400 or more, which the new condition covers.

To keep error pages out of the file, the sink must know the status while the body is arriving. I pass it as a first argument, and WriteCallback reads it from the easy handle through a small struct that holds the handle and the sink. Download ignores chunks under any status but 200 and returns true, so the transfer runs on to its normal end. Stopping early would save a little traffic, but it would put a write error on answers such as 203, which now end without any error and count as Refused.

The sinks of HttpGet and HttpPost take the new argument and do not use it. Their callers may well want the body of an error answer, so those functions keep collecting it up to maxBytes exactly as before. The unreachable flag in HttpAnswer also keeps its meaning, a timeout included, and only Download draws the finer distinction.

For the write error, I copy file.errorString() inside the sink, right after the short write and before anything else touches the file. Reading it just before cancelWriting() would also work, but taking it at the point of failure leaves no room for a later call to replace it.

Tests against a small local server can pin most of this down. A 503 that announces a longer body than it sends should give Refused, status 503 and the status text, with the target file untouched. An endless redirection should give Refused. A server that accepts the connection and never answers, with a limit of 1 second, should still give TimedOut, and a 200 answer cut short should still give Broken. The connection cap is harder to test without a host that drops packets, and it costs 15 seconds, so it probably needs a manual check.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -31,20 +32,30 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body goes to `sink`; returning false stops the transfer.
-using Sink = std::function<bool(const char*, size_t)>;
+// The body goes to `sink` together with the HTTP status it came under; returning false stops the
+// transfer.
+using Sink = std::function<bool(int status, const char* data, size_t bytes)>;
+
+// What WriteCallback works with: the handle tells the status, the sink takes the bytes.
+struct Receiver {
+    CURL* curl = nullptr;
+    Sink sink;
+};
 
 // libcurl treats any return other than the chunk's size as a write error and aborts the transfer,
 // so a sink returning false ends it with CURLE_WRITE_ERROR.
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
-    auto* sink = static_cast<Sink*>(user);
-    return (*sink)(data, bytes) ? bytes : 0;
+    auto* receiver = static_cast<Receiver*>(user);
+    // The headers are complete before the first chunk of the body, so the status is known here.
+    long status = 0;
+    curl_easy_getinfo(receiver->curl, CURLINFO_RESPONSE_CODE, &status);
+    return receiver->sink(static_cast<int>(status), data, bytes) ? bytes : 0;
 }
 
 bool Unreachable(CURLcode rc) {
-    // A timeout counts as unreachable too, which is why Download tests for
-    // CURLE_OPERATION_TIMEDOUT before this flag.
+    // A timeout counts as unreachable too, whichever limit ran out; Download tests for its overall
+    // limit before this flag.
     return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
            rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
 }
@@ -82,11 +93,13 @@
     // 0 means no overall limit in libcurl; a negative timeout is turned into 0.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT,
                      static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 0));
-    // The connection phase is capped at 15 s even when the overall limit is none or longer.
+    // The connection phase is capped at 15 s even when the overall limit is none or longer. Both
+    // limits end the request with CURLE_OPERATION_TIMEDOUT.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteCallback);
-    // Points at Perform's own parameter, alive until curl_easy_perform returns.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // A local of Perform, alive until curl_easy_perform returns.
+    Receiver receiver{curl, std::move(sink)};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     // Peers are always verified (libcurl's default, stated so that it stays).
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the host name to match the certificate.
@@ -155,7 +168,7 @@
 
 HttpAnswer HttpGet(const QString& url, int timeoutSeconds, qint64 maxBytes) {
     QByteArray body;
-    HttpAnswer answer = Perform(url, timeoutSeconds, [&](const char* data, size_t bytes) {
+    HttpAnswer answer = Perform(url, timeoutSeconds, [&](int, const char* data, size_t bytes) {
         // Checked before appending: with maxBytes 1 MiB and 1,048,000 bytes held, a 1,000-byte
         // chunk stops the transfer, leaving those 1,048,000 bytes and a set error.
         if (body.size() + static_cast<qint64>(bytes) > maxBytes) return false;
@@ -193,37 +206,52 @@
         return fail(file.errorString(), DownloadFailure::NotWritten);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool writeFailed = false;
-    HttpAnswer answer = Perform(url, timeoutSeconds, [&](const char* data, size_t bytes) {
+    QString writeError;
+    const auto receive = [&](int status, const char* data, size_t bytes) {
+        // The page that comes with any other status is not the file: it is read and dropped.
+        if (status != 200) return true;
         // A short write stops the transfer; the hash covers only bytes that reached the file.
         if (file.write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
             writeFailed = true;
+            // Taken here, because cancelWriting puts an error of its own in place of this one.
+            writeError = file.errorString();
             return false;
         }
         hash.addData(QByteArrayView(data, static_cast<qsizetype>(bytes)));
         return true;
-    });
+    };
+    // Started before the request, so that an overall timeout always finds the full limit elapsed;
+    // a timeout that comes sooner is the connection phase giving up.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpAnswer answer = Perform(url, timeoutSeconds, receive);
+    const bool limitReached =
+        timeoutSeconds > 0 && elapsed.elapsed() >= static_cast<qint64>(timeoutSeconds) * 1000;
     out.status = answer.status;
     // Tested before the HTTP result, because the aborted transfer also carries a libcurl write
     // error, which would otherwise read as Broken.
     if (writeFailed) {
         file.cancelWriting();
-        return fail(file.errorString(), DownloadFailure::NotWritten);
+        return fail(writeError, DownloadFailure::NotWritten);
     }
     // cancelWriting discards the temporary file, leaving `path` as it was.
     if (!answer.error.isEmpty() || answer.status != 200) {
         file.cancelWriting();
         DownloadFailure failure = DownloadFailure::Broken;
-        // A 404 with no libcurl error gives Refused and "Сервер ответил кодом 404."; a connection
-        // cut mid-body gives Broken.
-        if (answer.code == CURLE_OPERATION_TIMEDOUT)
+        // A status of 400 or more is the server's final word, even when the page after it stalls
+        // or is cut off: a 404 gives Refused and "Сервер ответил кодом 404." either way. A lower
+        // status beside an error may be left from a redirection to a server that then failed, so
+        // there the libcurl code decides; a 200 body cut short gives Broken.
+        const bool statusDecides = answer.error.isEmpty() || answer.status >= 400;
+        if (statusDecides || answer.code == CURLE_TOO_MANY_REDIRECTS)
+            failure = DownloadFailure::Refused;
+        else if (answer.code == CURLE_OPERATION_TIMEDOUT && limitReached)
             failure = DownloadFailure::TimedOut;
         else if (answer.unreachable)
             failure = DownloadFailure::Unreachable;
         else if (answer.code == CURLE_PEER_FAILED_VERIFICATION)
             failure = DownloadFailure::Untrusted;
-        else if (answer.error.isEmpty() || answer.code == CURLE_HTTP_RETURNED_ERROR)
-            failure = DownloadFailure::Refused;
-        return fail(answer.error.isEmpty()
+        return fail(statusDecides
                         ? QStringLiteral("Сервер ответил кодом %1.").arg(answer.status)
                         : answer.error,
                     failure);
@@ -268,7 +296,7 @@
     QByteArray received;
     HttpAnswer answer = Perform(
         url, timeoutSeconds,
-        [&](const char* data, size_t bytes) {
+        [&](int, const char* data, size_t bytes) {
             if (received.size() + static_cast<qint64>(bytes) > maxBytes) return false;
             received.append(data, static_cast<qsizetype>(bytes));
             return true;
@@ -285,6 +313,8 @@
     switch (outcome.failure) {
         case DownloadFailure::Refused:
             return QStringLiteral("сервер отказал в загрузке (код ответа %1).").arg(outcome.status);
+        // Download gives TimedOut only when the whole of timeoutSeconds has passed, so the number
+        // named here is the time really waited.
         case DownloadFailure::TimedOut:
             return QStringLiteral("сервер не ответил за %1 с. Проверьте подключение к Интернету.")
                 .arg(timeoutSeconds);
